The rule for laying a DOS name out as eight plus three space-padded bytes is written twice, once in `make_pattern` and once in `matches`. The two versions split at the first dot, cut to width, pad and upper-case in different ways and at different moments. Matching compares these bytes position by position, so if one version changes without the other, searches silently miss or wrongly find files. The layout should be stated once and used by both functions. Patterns, wildcard handling and match results must stay exactly as they are today.

`make_pattern` and `matches` have to agree on one thing, which is where each byte of a name goes in the 11-byte field. The comment at the top of the file says that they lay names out alike, but nothing in the code enforces it. `make_pattern` upper-cases the whole string, finds the dot and copies through the `fill` lambda. `matches` finds the dot itself, builds two string views, copies them with `std::copy_n`, and upper-cases each byte only inside the comparison loop.

The two versions do agree today. Both split at the first dot, both keep at most eight and three bytes, and both pad with spaces. This is therefore not a wrong result that needs correcting, but a rule that has to be proved equal again whenever one side is touched. The comment inside the loop, which explains that `make_pattern` has already done the upper-casing for the pattern, shows the cost: a reader of `matches` must know how the other function works.

What makes `make_pattern` look different is the `*`. Its `fill` lambda mixes two jobs, placing bytes and expanding a star into `?` up to the end of the part. If I separate them, placing bytes is the same work that `matches` needs. So I want one helper, `lay_out`, that upper-cases, splits, cuts and pads, and a second small one, `spread_star`, that works on a part already laid out.

Expanding the star after the layout gives the same bytes as expanding it during the copy. In the present lambda, a star at index `i` below the width turns positions `i` to the end of the part into `?`, and a star beyond the width is never reached. After `lay_out`, a star within the width sits at that same index, so `std::find` locates the first one and `std::fill` overwrites the rest. A star beyond the width has been cut off, `std::find` returns the end, and nothing is filled.

Take the pattern `a*b.t?`. Today it becomes `A*B.T?`, the lambda writes `A` and then seven `?`, and the extension becomes `T?` followed by one space. With the helpers, the field is first `A*B` with five spaces, then `T?` with one space. `spread_star` on the first eight bytes gives `A` and seven `?`, and on the last three bytes it changes nothing. The 11 bytes are identical.

The rule for a pattern without a dot needs care. Today the extension is opened when the last character of the whole pattern is `*`, even if that star lies beyond the eighth byte. `LONGNAME1*` thus gives `LONGNAME` and `???`. The laid-out field no longer contains that star, so I have to test the pattern `p` itself and not the field. The test must also require that there is no dot, because `A.TXT*` ends in a star too, yet its extension stays `TXT` today. Testing `p` before upper-casing is safe, since `upper_866` should neither create nor alter a star or a dot: it only moves letters to their capitals.

For `matches`, take the pattern `README??.TXT` and the name `readme.txt`. The present code fills `field` with `readme`, two spaces and `txt`, and upper-cases each byte as it compares. The two spaces meet `?` and are skipped, and the rest agrees, so the result is true. With `lay_out`, the field already reads `README`, two spaces and `TXT`, and the loop compares plain bytes. Upper-casing leaves a space a space, so doing it before the padding instead of after makes no difference.

I considered letting `matches` call `make_pattern` on the name, which would need no new helper. That would be wrong for a name that contains a star, because its star would be expanded as a wildcard. DOS names should probably never contain one, but `matches` accepts any string view, and today it treats such a byte literally. Keeping the expansion out of `lay_out` preserves that, so only `make_pattern` gives `*` a meaning.

`lay_out` can return a `pattern`, since that struct already holds exactly these 11 characters, and it avoids a second array type. Inside, `std::string::copy` does the cutting by itself, and a start position of `dot + 1` is valid even when the dot is the last character. The one cost is that `matches` now builds an upper-cased string for each name. An 8.3 name has at most 12 characters, which common standard libraries hold without a heap allocation, so I accept that for the simpler code.

The signatures of both functions stay as they are, so callers need no change. The comment at the top should name the shared helper, and the one about upper-casing in the loop has to go because it would no longer be true. A test should pin the exact 11 bytes for `*`, `NAME*`, `LONGNAME1*`, `A.TXT*`, `a*b.t?` and an empty pattern, which gives only spaces. It should also check that `A?.TXT` finds `A.TXT`, that a small Cyrillic letter in a name matches its capital, and that characters beyond eight and three are ignored.

@@ -2,8 +2,8 @@
  * Turns host directories into sorted lists of DOS names and finds the host entry a typed name
  * means. list_dir reads a directory, lets assign_dos_names name its entries and may cache the
  * result under the path. find_entry obeys a binding from the directory search first, and consults
- * the listing only when there is none. make_pattern and matches lay names out alike, as eight and
- * three space-padded bytes, so that matching is a comparison of bytes.
+ * the listing only when there is none. make_pattern and matches both go through lay_out, which
+ * gives eight and three space-padded bytes in capitals, so that matching is a comparison of bytes.
  */
 #include "host/dos_names.h"
 
@@ -182,6 +182,24 @@
     return hit;
 }
 
+// A name or pattern in capitals, split at its first dot into eight and three bytes. Each part is
+// cut to its width or padded with spaces; a '*' is kept like any other byte.
+pattern lay_out(std::string_view name) {
+    std::string up = upper_866(name);
+    std::size_t dot = up.find('.');
+    pattern out;
+    std::memset(out.name, ' ', sizeof out.name);
+    // Without a dot the count is npos, and the base is then the whole name, up to eight bytes.
+    up.copy(out.name, std::min<std::size_t>(8, dot));
+    if (dot != std::string::npos) up.copy(out.name + 8, 3, dot + 1);
+    return out;
+}
+
+// The first '*' of a laid-out part and all that follows it there become '?'.
+void spread_star(char* first, char* last) {
+    std::fill(std::find(first, last, '*'), last, '?');
+}
+
 }  // namespace
 
 name_lookup find_entry(const std::string& host_dir, const dir_listing& dir, std::string_view typed) {
@@ -216,45 +234,22 @@
 }
 
 pattern make_pattern(std::string_view p) {
-    pattern out;
-    std::memset(out.name, ' ', sizeof out.name);
-    std::string up = upper_866(p);
-    std::size_t dot = up.find('.');
-    auto fill = [&](std::string_view part, int at, int width) {
-        for (int i = 0; i < width && i < static_cast<int>(part.size()); ++i) {
-            if (part[i] == '*') {
-                for (int k = i; k < width; ++k) out.name[at + k] = '?';
-                return;
-            }
-            out.name[at + i] = part[i];
-        }
-    };
-    if (dot == std::string::npos) {
-        fill(up, 0, 8);
-        // "*" and "NAME*" reach every extension; a name without '*' none.
-        if (!up.empty() && up.back() == '*') fill("*", 8, 3);
-    } else {
-        fill(std::string_view(up).substr(0, dot), 0, 8);
-        fill(std::string_view(up).substr(dot + 1), 8, 3);
-    }
+    pattern out = lay_out(p);
+    spread_star(out.name, out.name + 8);
+    spread_star(out.name + 8, out.name + 11);
+    // "*" and "NAME*" reach every extension; a name without '*' none. The pattern itself is asked,
+    // because a '*' past the eighth byte is no longer in the field.
+    if (!p.empty() && p.back() == '*' && p.find('.') == std::string_view::npos)
+        std::fill_n(out.name + 8, 3, '?');
     return out;
 }
 
 bool matches(const pattern& p, std::string_view name) {
-    char field[11];
-    std::memset(field, ' ', sizeof field);
-    std::size_t dot = name.find('.');
-    // Without a dot the count is npos, and substr then takes the whole name as the base.
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    std::copy_n(base.begin(), std::min<std::size_t>(8, base.size()), field);
-    std::copy_n(ext.begin(), std::min<std::size_t>(3, ext.size()), field + 8);
+    const pattern field = lay_out(name);
     for (int i = 0; i < 11; ++i) {
         // '?' accepts the padding too, so "A?.TXT" also finds "A.TXT".
         if (p.name[i] == '?') continue;
-        // Only the name is upper-cased here; make_pattern has done it for the pattern.
-        if (p.name[i] != static_cast<char>(upper_866(static_cast<unsigned char>(field[i]))))
-            return false;
+        if (p.name[i] != field.name[i]) return false;
     }
     return true;
 }
